Some cartridge images carry their console text one byte further in, written as " SEGA" with a leading space at image offset 0x100. Today such a file gets the wrong treatment: a copier header in front of it is not stripped, and if the image is interleaved it is never converted to linear order. The working image then starts at the wrong byte or stays scrambled, so it cannot match what a patch expects. The space-led text should count just like the plain one, for linear and interleaved images, with or without a copier header. Images with the plain text must behave as before.

The normalization step decides two things from the cartridge text: whether a 512-byte copier header stands in front of the image, and whether the image is interleaved. Both decisions assume that the text starts with its first letter at image offset 0x100. Behind a copier header, the linear check compares "SEGA" at copier_sega_at, which is 0x300. The interleaved check wants "EA" at 0x280 and "SG" at 0x2280, and for an image without that header the same pairs are wanted at 0x80 and 0x2080.

A cartridge whose text begins with a space fails each of these comparisons. In linear order, the byte at 0x300 is a space where an 'S' is expected, so the memcmp in marker_at reports a difference. In an interleaved image, the shift by one byte also swaps the halves: 'S' and 'G' now fall on odd addresses 0x101 and 0x103, while the space, 'E' and 'A' fall on even addresses 0x100, 0x102 and 0x104. The odd half therefore holds "SG" and the even half holds " EA", which is not the pairing that the present conditions look for.

Take a linear file of 0x4200 bytes with " SEGA" at 0x300 and nothing else resembling a marker. Its length masked with page_mask is 0x200, so the length test passes, but the text test fails. The function returns the buffer itself with a length of 0x4200, header included. With the space-led text accepted, start moves forward by 0x200 and the length becomes 0x4000, exactly as for a cartridge with the plain text.

Now take a headerless interleaved file of 0x4000 bytes with "SG" at 0x80 and " EA" at 0x2080. Today the final condition finds "SG" where it wants "EA", so deinterleave_smd is not called and the image goes out still interleaved. With the new pairing the condition holds and the single 16 KiB block is converted. If the same image sits behind a copier header, the pairs stand at 0x280 and 0x2280. Both steps have to recognize them: the first strips the header, and the second then finds the pairs at 0x80 and 0x2080 relative to the new start.

Since the spellings begin at the same image offset, the offsets do not change; only the accepted bytes do. I therefore put the two spellings into two small helpers next to marker_at, one for linear text and one for interleaved text, and have the latter take the offsets of the odd and even halves. Writing the extra comparisons directly into the conditions would also work, but the interleaved pairing would then be spelled out twice, and the copier condition is already nested. With one helper, the header check and the conversion check cannot drift apart on what counts as interleaved.

The constant names ending in _ea and _sg become misleading, because either pair can now stand at either offset. Naming them after the odd and even halves keeps them truthful, and the values stay the same. They live in the unnamed namespace, so no other file can depend on them. Their comments need to explain which letters fall in which half, since the swap is the least obvious part of this change.

I keep the space as a required part of the marker instead of simply searching for the plain text at 0x301. A looser rule would accept any byte at 0x300, which makes an accidental match easier for no clear benefit. The new interleaved pairing compares five bytes in total, one more than the existing four, so it is less likely than the present rule to match unrelated data. The two pairings also exclude each other, because the odd half cannot hold "EA" and "SG" at the same offset.

Short files need no separate handling, because every new comparison goes through marker_at, which matches only when all the marker's bytes lie inside the loaded data. The space-led even half needs three bytes from 0x2080, so a headerless file must hold at least 0x2083 bytes to match. As with the plain text, deinterleave_smd converts only whole 16 KiB blocks, so a matching file shorter than 0x4000 bytes keeps its bytes.

The tests already compare the returned pointer with a header offset, so linear and interleaved space-led files behind a copier header fit that form. They should also check the resulting length and, for interleaved images, that " SEGA" reads correctly at image offset 0x100 after the conversion. A text shifted by one byte but preceded by something other than a space should remain unrecognized, and a file of 0x2082 bytes should pass through untouched.

@@ -5,6 +5,9 @@
 // after a copier header the length is a multiple of 4096, which no disk header leaves.
 // Every marker is an exact byte comparison that matches only when all its bytes lie inside the
 // loaded data, so short files pass through untouched.
+// The cartridge text at image 0x100 comes in two spellings: "SEGA", and " SEGA" with a leading
+// space. Both count wherever the text is looked for. The shift by one byte moves every letter to
+// the other half of an interleaved block, so the interleaved spellings differ in both halves.
 #include "prepare/normalize_target.h"
 
 #include "prepare/deinterleave_smd.h"
@@ -17,16 +20,21 @@
 const uint32_t page_mask = 0xFFF;
 
 const uint32_t copier_header_length = 0x200;  // the copier's 512 bytes in front of a cartridge
-const uint32_t copier_sega_at = 0x300;        // the cartridge header's "SEGA" (image 0x100) behind it
-const uint32_t copier_interleaved_ea = 0x280; // 'E', 'A' of an interleaved "SEGA" behind it
-const uint32_t copier_interleaved_sg = 0x2280; // 'S', 'G' of the same, in the block's even half
+const uint32_t copier_sega_at = 0x300;        // the cartridge text (image 0x100) behind it
+const uint32_t copier_interleaved_odd = 0x280;   // odd half of an interleaved text behind it
+const uint32_t copier_interleaved_even = 0x2280; // even half of the same
 
 const uint32_t disk_header_length = 0x100; // 256 bytes in front of a floppy-disk image
 const uint32_t disk_hudson_at = 0x102;     // text at offset 2 of the image's first sector
 const uint32_t disk_difc_at = 0xAB;        // marker inside the header itself
 
-const uint32_t interleaved_ea = 0x80;   // 'E', 'A' of "SEGA" (image 0x101, 0x103): the odd half
-const uint32_t interleaved_sg = 0x2080; // 'S', 'G' of "SEGA" (image 0x100, 0x102): the even half
+// Where the two halves of the cartridge text stand in an interleaved image:
+//   "SEGA"  has 'E', 'A' in the odd half (image 0x101, 0x103)
+//           and 'S', 'G' in the even half (image 0x100, 0x102);
+//   " SEGA" has 'S', 'G' in the odd half (image 0x101, 0x103)
+//           and ' ', 'E', 'A' in the even half (image 0x100, 0x102, 0x104).
+const uint32_t interleaved_odd = 0x80;
+const uint32_t interleaved_even = 0x2080;
 
 // True when the text stands at offset and lies wholly inside the length bytes of data.
 bool marker_at(const uint8_t *data, uint32_t length, uint32_t offset, const char *text)
@@ -35,6 +43,23 @@
     if (offset > length || text_length > length - offset)
         return false;
     return std::memcmp(data + offset, text, text_length) == 0;
+}
+
+// True when the cartridge text of a linear image starts at offset, in either spelling.
+bool linear_text_at(const uint8_t *data, uint32_t length, uint32_t offset)
+{
+    return marker_at(data, length, offset, "SEGA") || marker_at(data, length, offset, " SEGA");
+}
+
+// True when the cartridge text of an interleaved image has its odd half at odd_offset and its
+// even half at even_offset. Both halves must belong to the same spelling.
+bool interleaved_text_at(const uint8_t *data, uint32_t length, uint32_t odd_offset,
+                         uint32_t even_offset)
+{
+    return (marker_at(data, length, odd_offset, "EA") &&
+            marker_at(data, length, even_offset, "SG")) ||
+           (marker_at(data, length, odd_offset, "SG") &&
+            marker_at(data, length, even_offset, " EA"));
 }
 
 } // namespace
@@ -53,9 +78,9 @@
 
     uint8_t *start = buffer;
     if ((image_length & page_mask) == copier_header_length &&
-        (marker_at(start, image_length, copier_sega_at, "SEGA") ||
-         (marker_at(start, image_length, copier_interleaved_ea, "EA") &&
-          marker_at(start, image_length, copier_interleaved_sg, "SG")))) {
+        (linear_text_at(start, image_length, copier_sega_at) ||
+         interleaved_text_at(start, image_length, copier_interleaved_odd,
+                             copier_interleaved_even))) {
         start += copier_header_length;
         image_length -= copier_header_length;
     }
@@ -67,8 +92,7 @@
         image_length -= disk_header_length;
     }
 
-    if (marker_at(start, image_length, interleaved_ea, "EA") &&
-        marker_at(start, image_length, interleaved_sg, "SG"))
+    if (interleaved_text_at(start, image_length, interleaved_odd, interleaved_even))
         deinterleave_smd(start, image_length);
 
     *length = image_length;
